Five measuring and drawing functions in the style code each select a font into the caller's device context and put the previous one back by hand. The restore is a separate statement at the end, so an early return or an exception in between leaves the style's font selected for whoever uses the context next. The tab walk also relies on its callers having selected the right font first. Make restoring the font certain however these functions are left, state that rule once, and let the tab walk see to its own font. Measurements, drawn output and return values must stay as they are.

GetTextMetrics, GetTextExtent, TextOut, GetTabbedTextExtent and DrawTabbedText all follow the same pattern. Each one stores the result of dc->SelectFont in a local called previous, does its work, and calls dc->SelectFont(previous) just before returning. The pattern is correct on the normal path, but it is written out five times, and nothing ties the second call to the first.

The pattern also shapes the code around it. GetTextMetrics needs the local ok only because the restore has to happen between the measurement and the return. GetTextExtent carries a size variable through an if and else for the same reason. Anyone who adds a return inside such a function has to remember the restore, and an exception skips it in any case. DrawTabbedText, for example, builds a std::string for each segment, and that allocation can throw while the style's font is still selected.

The need is a scope-bound object, so I add a small class, FontSelection, in an unnamed namespace near the top. Its constructor selects the font and keeps what SelectFont returned, and its destructor selects that font again. Copying is deleted, because a copy would restore the same font a second time, possibly at the wrong moment. The class stays local to this source file, since nothing outside has to know about it.

WalkTabbed has a related weakness. Its comment says that the caller must have selected the style's font, and both GetTabbedTextExtent and DrawTabbedText do so with identical statements. The function already receives the style, so it can select style->GetFont() itself. The precondition then disappears, and the two callers are left with their null checks and the call. I prefer this to placing a FontSelection in each of them, which would keep the duplication and the dependency on the caller.

Another option is a helper that takes a lambda and runs it between the two SelectFont calls. It would remove the repetition, but without a guard inside it would still miss the exception case, and TextOut would have to move its whole body into a lambda. A local object leaves the functions readable from top to bottom.

Take GetTextExtent with the text "cost" and a length of 4, on a CFixedMetricDC. The style's font has height -200, and the caller has selected a font of height -400. The present code selects the style's font, gets 400 by 220, puts the 400-high font back and returns the size. The new code returns the same 400 by 220, because the return value is computed before the destructor of selection runs, and the caller's font is selected again afterwards. Had the caller's font been used, the width would have been 800, so a test can tell the two fonts apart.

The failure path is where the behaviour differs. Suppose a context throws from its GetTextMetrics while a style measures through it. At present the exception leaves CStyle::GetTextMetrics before dc->SelectFont(previous), so the context keeps the style's font. With FontSelection, the destructor runs during unwinding and the caller's font is back when the exception arrives. TextOut gains the same guarantee for its font, but not for its two colours, which are still restored by explicit calls at the end. I leave those alone, because this change concerns the font only.

The order of calls deserves a check. In TextOut the font is currently restored after the text colour and the background colour, and it still is, because the destructor runs after both of those statements. In the tabbed branch of GetTextExtent the font is selected once by the method and once more during the walk, then restored twice in reverse order. That makes four SelectFont calls, the same number as today. The nested selection is harmless, since the style passed down is this and both selections use the same font.

Null handling needs some care. FontSelection dereferences the context in its constructor, so each object has to come after the existing check for a null dc. That holds in the three CStyle methods, and the two tabbed functions return before they call WalkTabbed when dc or style is null. The previous font may itself be null, because SelectFont returns null when nothing was selected. It is passed back unchanged, as now. One small risk is that a SelectFont that throws inside the destructor would end the program, whereas today the exception would propagate. I accept that, because reselecting a font that was already in use should not fail.

Two comments have to follow the code. The one in WalkTabbed must no longer place a duty on the caller, and the one in DrawTabbedText must say that WalkTabbed selected the font that TextOut puts back. For tests, I would select a known font on a CFixedMetricDC, call each of the five functions and check that GetSelectedFont returns that same font afterwards, with tabbed and plain text. A context derived from CFixedMetricDC that throws while measuring would pin down the new guarantee. The existing layout expectations should hold without any adjustment.

@@ -17,6 +17,27 @@
 
 IMPLEMENT_SERIAL(CStyle, CObject, 1)
 IMPLEMENT_SERIAL(CKeyedStyleList, CObject, 1)
+
+// ---- font selection ----
+
+namespace {
+
+// Keeps a font selected in a device context for the length of a scope and puts the previous one
+// back at its end, whichever way the scope is left. The context must not be null and must outlive
+// this object; the previous font may be null, when none was selected.
+class FontSelection {
+public:
+    FontSelection(CDC* dc, const CFont* font) : m_dc(dc), m_previous(dc->SelectFont(font)) {}
+    ~FontSelection() { m_dc->SelectFont(m_previous); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    const CFont* m_previous;
+};
+
+} // namespace
 
 // ---- CStyle ----
 
@@ -151,10 +172,8 @@
 int CStyle::GetTextMetrics(CDC* dc, TextMetrics* metrics) const
 {
     if (!m_font || !dc || !metrics) return 0;
-    const CFont* previous = dc->SelectFont(m_font);
-    bool ok = dc->GetTextMetrics(*metrics);
-    dc->SelectFont(previous);
-    return ok ? 1 : 0;
+    const FontSelection selection(dc, m_font);
+    return dc->GetTextMetrics(*metrics) ? 1 : 0;
 }
 
 // Unlike TextOut, a negative length is not worked out here but gives an empty extent.
@@ -162,18 +181,16 @@
 {
     // Only the measured characters are read: a text that ends inside them measures nothing.
     if (!dc || !text || length < 1 || std::memchr(text, '\0', static_cast<size_t>(length))) return CSize{};
-    const CFont* previous = dc->SelectFont(m_font);
+    const FontSelection selection(dc, m_font);
     // Justification left on the device context would widen the spaces and falsify the measurement.
     // It is not restored afterwards, unlike the font.
     dc->SetTextJustification(0, 0);
-    CSize size;
     std::string_view view(text, static_cast<size_t>(length));
-    if (m_tabCount > 0 && view.find('\t') != std::string_view::npos)
-        GetTabbedTextExtent(size, dc, this, text, length);
-    else
-        size = dc->GetTextExtent(view);
-    dc->SelectFont(previous);
-    return size;
+    if (m_tabCount > 0 && view.find('\t') != std::string_view::npos) {
+        CSize tabbed;
+        return GetTabbedTextExtent(tabbed, dc, this, text, length);
+    }
+    return dc->GetTextExtent(view);
 }
 
 // A negative length means the whole string and a null text counts as empty. A positive length is
@@ -183,7 +200,7 @@
     if (!dc) return 0;
     if (length < 0) length = text ? static_cast<int>(std::strlen(text)) : 0;
     if (!text) length = 0;
-    const CFont* previous = dc->SelectFont(m_font);
+    const FontSelection selection(dc, m_font);
     dc->SetTextJustification(0, 0);
     COLORREF oldBack = dc->SetBkColor(m_backColour);
     COLORREF oldText = dc->SetTextColor(m_textColour);
@@ -198,7 +215,6 @@
     }
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
-    dc->SelectFont(previous);
     return 1;
 }
 
@@ -255,9 +271,11 @@
 // returns the extent.
 template <class Emit> CSize WalkTabbed(CDC* dc, const CStyle* style, std::string_view text, Emit&& emit)
 {
+    // Segments are measured with the context's current font, so the style's own is selected for
+    // the whole walk.
+    const FontSelection selection(dc, style->GetFont());
     // The width is the right edge of what has been placed so far, measured from the start of the
-    // line; every tab is resolved against it. The caller must have selected the style's font,
-    // since segments are measured with the current one.
+    // line; every tab is resolved against it.
     int32_t width = 0, height = 0;
     size_t pos = 0;
     bool first = true;
@@ -315,9 +333,7 @@
 {
     out = CSize{};
     if (!dc || !style) return out;
-    const CFont* previous = dc->SelectFont(style->GetFont());
     out = WalkTabbed(dc, style, LineView(text, length), [](int32_t, std::string_view) {});
-    dc->SelectFont(previous);
     return out;
 }
 
@@ -325,15 +341,13 @@
 {
     out = CSize{};
     if (!dc || !style) return out;
-    const CFont* previous = dc->SelectFont(style->GetFont());
-    // TextOut puts back the font it found, which is the one selected above, so the next segment is
-    // measured in the right font.
+    // TextOut puts back the font it found, which is the one WalkTabbed selected, so the next
+    // segment is measured in the right font.
     out = WalkTabbed(dc, style, LineView(text, length), [&](int32_t start, std::string_view segment) {
         std::string piece(segment);
         // Segments hold no tab, so the style draws them plainly.
         style->TextOut(dc, x + start, y, piece.c_str(), static_cast<int>(piece.size()));
     });
-    dc->SelectFont(previous);
     return out;
 }
 
